The window painting tests are weak where regions are involved. The check that a window has no region once it is taken away reads into a region handle that was already deleted, so it passes whether or not the window let go of its shape.

Region-based invalidation and validation, redrawing by region, window shapes with a hole and device contexts narrowed by a region have no coverage at all.

Please make the removal check meaningful and cover those cases, including a child's hole showing its parent. Regions in the window shape tests should be freed reliably. Existing checks must stay.

The problem that starts this is in the test that sets a window region and later takes it away. It creates `out`, reads the window's region into it, checks the box, and calls `DeleteObject(out)`. At the end, after `SetWindowRgn(a, 0, TRUE)`, it expects `GetWindowRgn(a, out)` to be `ERROR`, but `out` is no longer a live region by then.

In this program's graphics layer a stale handle makes a call fail with 0, and `ERROR` is 0. So the last check gets its answer from the dead handle. If `SetWindowRgn` ignored a zero region and the window kept its 10 by 10 shape from (5, 5) to (15, 15), the present line would still pass. With a live `out`, that same fault would give `SIMPLEREGION`, which is 2, and the check would fail as it should.

The cause is that the regions in these tests are created and deleted by hand. The delete of `out` sits in the middle of the body, well before the last use, and nothing ties the two together. Swapping two lines would mend this one case, but the same hand pairing is repeated in the deferred region test and in the child shape test. I prefer to tie each handle's life to a scope, so that the mistake is hard to make again.

The graphics header already has `TOwnedGdiHandle`, which deletes its object when it ends and converts to a plain handle. I use that instead of writing a new guard. Two small fixture helpers build on it: one makes a rectangular region, the other makes a rectangle with a second rectangle cut out. The second one checks that `CombineRgn` really reports `COMPLEXREGION`, so a broken input cannot quietly weaken the tests that use it.

One deletion in the removal test is deliberate: `rgn` is deleted right after `SetWindowRgn` to show that the window keeps its own copy. I keep that meaning by calling `Reset()` on the owner at the same point, with the same comment. Only `out` lives on to the end of the test.

Once the final read is honest, I also pin down what losing the shape means to an observer. The captured corner pixel must have alpha 255 where it had 0, the native window must no longer be marked as shaped, and the point (1, 1) must hit the window again. I take the capture first, so anything pending is painted before the native state is read, which is the order the test already follows for the shaped case.

The next gap is the shape itself. The region set there is a rectangle, so its box says everything about it. A 20 by 20 region with a hole from (5, 5) to (15, 15) has the box (0, 0, 20, 20), exactly the box of the full rectangle. Code that reduced a region to its box would pass any check made through `GetRgnBox`, so the new cases compare with `EqualRgn` and look at points inside the hole.

For a window shape with such a hole, (10, 10) must have alpha 0 and hit nothing, while (2, 2) must be opaque and hit the window. The same test overwrites the caller's region after giving it to the window, and overwrites the region it reads back, then reads again. Deleting a handle does not prove that a copy was taken, because a shared region could survive the deletion; changing its contents does.

For updates I cover `InvalidateRgn`, `ValidateRgn` and `RedrawWindow` with a region. Invalidating the holed region must leave exactly that region waiting, even though `GetUpdateRect` answers the full 20 by 20 box. Validating a hole out of a fully invalid window must leave the same holed region, and validating that remainder must leave nothing, so the following pump neither paints nor erases. A rectangle validated from the top down to row 12 must leave `Rect(0, 12, 20, 20)`.

I stop short of asserting which pixels a partial paint writes. That would rest on how `BeginPaint` clips its DC, and this still has to be checked separately. Comparing the update region, together with the paint and erase counts, tests the invalidation calls without that assumption. I also avoid comparing regions built up through several unions, because `EqualRgn` would then probably depend on how the rectangles are merged internally.

`GetDCEx` has a documented contract that is easy to state in pixels. The clip region is in the DC's own coordinates, `DCX_INTERSECTRGN` and `DCX_EXCLUDERGN` narrow the DC by it, and children are drawn over unless `DCX_CLIPCHILDREN` is given. I fill through three such DCs in turn over a 40 by 30 parent with a child at (10, 10). An intersecting region of `Rect(0, 0, 5, 10)` on the child must colour (12, 12) in the parent's buffer and leave (17, 12) and (8, 12) alone. If the region were taken in the parent's coordinates, (12, 12) would stay green.

The second fill excludes the left 20 columns of the parent and must reach the child at (25, 12), because nothing asks for the children to be left out. The third fill keeps only the top 15 rows and adds `DCX_CLIPCHILDREN`, so (5, 5) turns white while both colours on the child stay. Each DC is released with an expected result of 1. The region outlives the DC, because the temporary owner lasts until the whole call to the filling lambda has finished.

The child shape test gains the matching case. Its lambda takes a raw handle and deletes it only when it is non-zero; an owner inside the lambda does the same, since it skips a zero handle. The holed region is handed over with `Release()`, so it has one owner at a time. A hole of `Rect(5, 2, 10, 6)` in the child at (10, 10) must leave `Rect(15, 12, 20, 16)` waiting in the parent. After the pump, (16, 13) must be the parent's red, with the child's green still at (12, 12) and (27, 12).

In the deferred region test the lambdas only lose their hand deletions. The counters, the hidden flag and the expected widths stay as they are, and the order in which regions are made is unchanged. The owner passed to `SetWindowRgn` ends after that call returns, which matches the present order of set and delete. No production code or header needs to change for any of this.

@@ -1,4 +1,5 @@
-// Painting: back buffers, paint order, clipping of children and siblings, erase, foreign DCs, redraw.
+// Painting: back buffers, paint order, clipping of children and siblings, erase, foreign DCs, redraw, update
+// regions, window regions and DCs cut by a region.
 #include "WinTestSupport.h"
 
 #include <map>
@@ -42,6 +43,26 @@
         if (style & WS_VISIBLE)
             ShowWindow(h, SW_SHOWNA);
         return h;
+    }
+    // Regions freed when their owner ends: a rectangle, and a rectangle with another one cut out of it.
+    static TOwnedGdiHandle RectRgn(const TRect& r)
+    {
+        return TOwnedGdiHandle(CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom));
+    }
+    static TOwnedGdiHandle HoledRgn(const TRect& outer, const TRect& hole)
+    {
+        const TOwnedGdiHandle whole = RectRgn(outer);
+        const TOwnedGdiHandle cut = RectRgn(hole);
+        TOwnedGdiHandle rgn = RectRgn(TRect{});
+        EXPECT_EQ(CombineRgn(rgn, whole, cut, RGN_DIFF), COMPLEXREGION);
+        return rgn;
+    }
+    // What of h waits to be painted is exactly `expected`, not merely something with the same box.
+    static void ExpectUpdateRgn(HWND h, const TOwnedGdiHandle& expected)
+    {
+        const TOwnedGdiHandle out = RectRgn(TRect{});
+        EXPECT_NE(GetUpdateRgn(h, out, FALSE), ERROR);
+        EXPECT_TRUE(EqualRgn(out, expected));
     }
 };
 
@@ -158,6 +179,58 @@
     EXPECT_EQ(Erases, 1);
     EXPECT_FALSE(GetUpdateRect(a, &u, FALSE));
     ValidateRect(a, nullptr);
+}
+
+// A region is invalidated as it is, not as the box around it, and is painted and erased like a rectangle.
+TEST_F(WinPaint, AnInvalidatedRegionKeepsItsShape)
+{
+    HWND a = Make("A", RGB(255, 0, 0), WS_POPUP | WS_VISIBLE, Bounds(0, 0, 20, 20));
+    Pump();
+    Order.clear();
+    Erases = 0;
+    const TOwnedGdiHandle holed = HoledRgn(Rect(0, 0, 20, 20), Rect(5, 5, 15, 15));
+    InvalidateRgn(a, holed, TRUE);
+    ExpectUpdateRgn(a, holed);
+    TRect u;
+    EXPECT_TRUE(GetUpdateRect(a, &u, FALSE));
+    EXPECT_EQ(u, Rect(0, 0, 20, 20));   // the box alone does not tell of the hole
+    Pump();
+    EXPECT_EQ(Order, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Erases, 1);
+    EXPECT_FALSE(GetUpdateRect(a, &u, FALSE));
+    // RedrawWindow takes a region the same way.
+    Order.clear();
+    RedrawWindow(a, nullptr, holed, RDW_INVALIDATE);
+    ExpectUpdateRgn(a, holed);
+    UpdateWindow(a);
+    EXPECT_EQ(Order, (std::vector<std::string>{"A"}));
+    EXPECT_FALSE(GetUpdateRect(a, &u, FALSE));
+}
+
+TEST_F(WinPaint, ValidatingARegionTakesItOutOfTheUpdate)
+{
+    HWND a = Make("A", RGB(255, 0, 0), WS_POPUP | WS_VISIBLE, Bounds(0, 0, 20, 20));
+    Pump();
+    Order.clear();
+    Erases = 0;
+    const TOwnedGdiHandle holed = HoledRgn(Rect(0, 0, 20, 20), Rect(5, 5, 15, 15));
+    InvalidateRect(a, nullptr, TRUE);
+    ValidateRgn(a, RectRgn(Rect(5, 5, 15, 15)));
+    ExpectUpdateRgn(a, holed);
+    // The rest validated too: nothing is left to paint or erase.
+    ValidateRgn(a, holed);
+    TRect u;
+    EXPECT_FALSE(GetUpdateRect(a, &u, FALSE));
+    Pump();
+    EXPECT_TRUE(Order.empty());
+    EXPECT_EQ(Erases, 0);
+    // A part validated leaves the other part waiting.
+    InvalidateRect(a, nullptr, TRUE);
+    ValidateRgn(a, RectRgn(Rect(0, 0, 20, 12)));
+    EXPECT_TRUE(GetUpdateRect(a, &u, FALSE));
+    EXPECT_EQ(u, Rect(0, 12, 20, 20));
+    Pump();
+    EXPECT_EQ(Order, (std::vector<std::string>{"A"}));
 }
 
 // TWindowDC gives its DC back when it ends: releasing it again by hand then finds nothing to release.
@@ -201,6 +274,41 @@
     DestroyWindow(b);
 }
 
+// GetDCEx cuts its DC by a region in the DC's own coordinates, and draws over the children unless asked to
+// leave them out.
+TEST_F(WinPaint, ARegionCutsTheDCOfGetDCEx)
+{
+    HWND a = Make("A", RGB(255, 0, 0), WS_POPUP | WS_VISIBLE, Bounds(0, 0, 40, 30));
+    HWND b = Make("B", RGB(0, 255, 0), WS_CHILD | WS_VISIBLE, Bounds(10, 10, 20, 10), a);
+    Pump();
+    auto fill = [](HWND h, const TOwnedGdiHandle& clip, DWORD flags, COLORREF c) {
+        const HDC dc = GetDCEx(h, clip, flags);
+        EXPECT_NE(dc, 0u);
+        const TOwnedGdiHandle brush(CreateSolidBrush(c));
+        TRect r;
+        GetClientRect(h, &r);
+        FillRect(dc, &r, brush);
+        EXPECT_EQ(ReleaseDC(h, dc), 1);
+    };
+    fill(b, RectRgn(Rect(0, 0, 5, 10)), DCX_INTERSECTRGN, RGB(0, 0, 255));
+    TSurfacePtr s = CaptureWindowSurface(a);
+    EXPECT_EQ(SurfacePixel(s, 12, 12), 0x0000FFu);
+    EXPECT_EQ(SurfacePixel(s, 17, 12), 0x00FF00u);   // B beyond the region
+    EXPECT_EQ(SurfacePixel(s, 8, 12), 0xFF0000u);    // outside B
+    fill(a, RectRgn(Rect(0, 0, 20, 30)), DCX_EXCLUDERGN, RGB(255, 255, 0));
+    s = CaptureWindowSurface(a);
+    EXPECT_EQ(SurfacePixel(s, 35, 5), 0xFFFF00u);
+    EXPECT_EQ(SurfacePixel(s, 25, 12), 0xFFFF00u);   // over B
+    EXPECT_EQ(SurfacePixel(s, 12, 12), 0x0000FFu);   // excluded
+    EXPECT_EQ(SurfacePixel(s, 5, 5), 0xFF0000u);
+    fill(a, RectRgn(Rect(0, 0, 40, 15)), DCX_INTERSECTRGN | DCX_CLIPCHILDREN, RGB(255, 255, 255));
+    s = CaptureWindowSurface(a);
+    EXPECT_EQ(SurfacePixel(s, 5, 5), 0xFFFFFFu);
+    EXPECT_EQ(SurfacePixel(s, 12, 12), 0x0000FFu);   // B is left out
+    EXPECT_EQ(SurfacePixel(s, 25, 12), 0xFFFF00u);
+    EXPECT_EQ(SurfacePixel(s, 5, 20), 0xFF0000u);    // below the region
+}
+
 TEST_F(WinPaint, NonClientPaintComesBeforeTheClientAndTheFrameIsDrawn)
 {
     HWND a = CreateWindowEx(0, "Fill", "Frame", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 120, 60, 0);
@@ -231,15 +339,14 @@
 TEST_F(WinPaint, WindowRegionsAreCopiedAndShapeTheBuffer)
 {
     HWND a = Make("A", RGB(255, 0, 0), WS_POPUP | WS_VISIBLE, Bounds(0, 0, 20, 20));
-    HRGN rgn = CreateRectRgn(5, 5, 15, 15);
+    TOwnedGdiHandle rgn = RectRgn(Rect(5, 5, 15, 15));
     EXPECT_NE(SetWindowRgn(a, rgn, TRUE), 0);
-    DeleteObject(rgn);   // the caller keeps its handle; the window keeps a copy
-    HRGN out = CreateRectRgn(0, 0, 0, 0);
+    rgn.Reset();   // the caller keeps its handle; the window keeps a copy
+    const TOwnedGdiHandle out = RectRgn(TRect{});
     EXPECT_EQ(GetWindowRgn(a, out), SIMPLEREGION);
     TRect box;
     GetRgnBox(out, &box);
     EXPECT_EQ(box, Rect(5, 5, 15, 15));
-    DeleteObject(out);
     TSurfacePtr s = CaptureWindowSurface(a);
     EXPECT_EQ(s->ScanLine(0)[3], 0);        // outside: alpha 0
     EXPECT_EQ(s->ScanLine(10)[10 * 4 + 3], 255);
@@ -247,7 +354,34 @@
     EXPECT_EQ(WindowFromPoint(TPoint{10, 10}), a);
     EXPECT_TRUE(H().Native(a)->Shaped);
     SetWindowRgn(a, 0, TRUE);
-    EXPECT_EQ(GetWindowRgn(a, out), ERROR);
+    EXPECT_EQ(GetWindowRgn(a, out), ERROR);   // out is a live region: the window has none to give
+    s = CaptureWindowSurface(a);
+    EXPECT_EQ(s->ScanLine(0)[3], 255);
+    EXPECT_FALSE(H().Native(a)->Shaped);
+    EXPECT_EQ(WindowFromPoint(TPoint{1, 1}), a);
+}
+
+// A region with a hole shapes the window as it is: the hole neither shows nor takes the pointer. What the
+// caller then does to its own region, or to the one it read back, does not reach the window.
+TEST_F(WinPaint, AWindowRegionKeepsItsHole)
+{
+    HWND a = Make("A", RGB(255, 0, 0), WS_POPUP | WS_VISIBLE, Bounds(0, 0, 20, 20));
+    const TOwnedGdiHandle holed = HoledRgn(Rect(0, 0, 20, 20), Rect(5, 5, 15, 15));
+    const TOwnedGdiHandle given = HoledRgn(Rect(0, 0, 20, 20), Rect(5, 5, 15, 15));
+    EXPECT_NE(SetWindowRgn(a, given, TRUE), 0);
+    SetRectRgn(given, 0, 0, 1, 1);
+    const TOwnedGdiHandle out = RectRgn(TRect{});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(GetWindowRgn(a, out), COMPLEXREGION);
+        EXPECT_TRUE(EqualRgn(out, holed));
+        SetRectRgn(out, 0, 0, 1, 1);
+    }
+    TSurfacePtr s = CaptureWindowSurface(a);
+    EXPECT_EQ(s->ScanLine(10)[10 * 4 + 3], 0);   // in the hole
+    EXPECT_EQ(s->ScanLine(10)[17 * 4 + 3], 255);
+    EXPECT_EQ(s->ScanLine(2)[2 * 4 + 3], 255);
+    EXPECT_EQ(WindowFromPoint(TPoint{10, 10}), 0u);
+    EXPECT_EQ(WindowFromPoint(TPoint{2, 2}), a);
 }
 
 // A region left for later is made once, when it is read or the window is shown (still hidden then), never
@@ -261,17 +395,14 @@
         return [&, Right] {
             ++made;
             madeHidden = madeHidden && !IsWindowVisible(a);
-            HRGN r = CreateRectRgn(0, 0, Right, 20);
-            SetWindowRgn(a, r, TRUE);
-            DeleteObject(r);
+            SetWindowRgn(a, RectRgn(Rect(0, 0, Right, 20)), TRUE);
         };
     };
     auto right = [&] {
-        HRGN out = CreateRectRgn(0, 0, 0, 0);
+        const TOwnedGdiHandle out = RectRgn(TRect{});
         TRect box{};
         if (GetWindowRgn(a, out) != ERROR)
             GetRgnBox(out, &box);
-        DeleteObject(out);
         return box.Right;
     };
     ASSERT_TRUE(DeferWindowRgn(a, shape(5)));
@@ -285,9 +416,7 @@
     EXPECT_EQ(right(), 7);
     EXPECT_EQ(made, 2);
     DeferWindowRgn(a, shape(8));
-    HRGN direct = CreateRectRgn(0, 0, 9, 20);
-    SetWindowRgn(a, direct, TRUE);
-    DeleteObject(direct);
+    SetWindowRgn(a, RectRgn(Rect(0, 0, 9, 20)), TRUE);
     EXPECT_EQ(right(), 9);
     EXPECT_EQ(made, 2);
     // Shown: made before the window shows, so that its first picture and the native window have it.
@@ -305,9 +434,7 @@
     int bMade = 0;
     DeferWindowRgn(b, [&] {
         ++bMade;
-        HRGN r = CreateRectRgn(0, 0, 10, 20);
-        SetWindowRgn(b, r, TRUE);
-        DeleteObject(r);
+        SetWindowRgn(b, RectRgn(Rect(0, 0, 10, 20)), TRUE);
     });
     TSurfacePtr s = CaptureWindowSurface(b);
     ASSERT_TRUE(s);
@@ -326,9 +453,8 @@
     HWND b = Make("B", RGB(0, 255, 0), WS_CHILD | WS_VISIBLE, Bounds(10, 10, 20, 10), a);
     auto shape = [&](HRGN Rgn) {
         Pump();
-        SetWindowRgn(b, Rgn, TRUE);
-        if (Rgn)
-            DeleteObject(Rgn);
+        const TOwnedGdiHandle owned(Rgn);
+        SetWindowRgn(b, owned, TRUE);
         TRect u{};
         return GetUpdateRect(a, &u, FALSE) ? u : TRect{};
     };
@@ -343,6 +469,14 @@
     EXPECT_EQ(shape(CreateRectRgn(0, 0, 15, 10)), Rect(25, 10, 30, 20));
     Pump();
     EXPECT_EQ(SurfacePixel(CaptureWindowSurface(a), 27, 12), 0xFF0000u); // the parent shows through
+    // A hole gives up the hole alone: the child keeps what lies around it.
+    EXPECT_EQ(shape(0), TRect{});
+    EXPECT_EQ(shape(HoledRgn(Rect(0, 0, 20, 10), Rect(5, 2, 10, 6)).Release()), Rect(15, 12, 20, 16));
+    Pump();
+    const TSurfacePtr s = CaptureWindowSurface(a);
+    EXPECT_EQ(SurfacePixel(s, 16, 13), 0xFF0000u);
+    EXPECT_EQ(SurfacePixel(s, 12, 12), 0x00FF00u);
+    EXPECT_EQ(SurfacePixel(s, 27, 12), 0x00FF00u);
 }
 
 TEST_F(WinPaint, RenderWindowPngWritesTheBuffer)
